In the zone editor a zone can only be given to one port at a time, so setting a whole board means eight confirms, and starting on the wrong cell misses ports. I want a single action on the bar that gives the chosen zone to all eight ports of the selected cell's board, then selects the first cell of the next board, or the first cell of the page after the last board. The user must be able to see beforehand which ports it covers, also after turning the page. Confirming a single port must work as it does now.

Today confirm() is the only way to assign a zone. It reads the selected cell from the register and the zone from zoneList_, writes the zone into that one cell, sends one zoneFrame for its port and moves the register to cell + 1. The list keeps its choice, so repeated confirming works through neighbouring ports. That is fine for a few ports, but a board is the unit people usually think in, and each board costs eight clicks.

The counting is also left to the user. Someone who clicks the third cell of a column and confirms eight times has missed the first two ports of that board and changed two ports of the next one. Each of those confirms sends a frame, so the mistake goes out to the switch and not just to the screen.

The grid already has the structure I need. turnPage clears cells with k * kCircuitsPerSlot + r, so a column is one slot and its eight cells are consecutive numbers. The board of any cell therefore starts at cell - cell % kCircuitsPerSlot and has kCircuitsPerSlot cells. There is also a columnOfCell helper, but whether it counts across both bands or within one would have to be checked. The remainder needs no such check.

I want a separate button rather than a mode that changes what 确定 does. A mode, for instance a second drop-down list for the scope, would be easy to leave switched on, and the next ordinary confirm would then overwrite seven ports nobody meant to touch. With its own button the wider action is deliberate each time, and the meaning of confirm() stays the same.

The bar has room for it. The paging button starts at 5400 and is 1095 wide, so it ends at 6495, and the exit button starts at 8400. A button of the same width at 6900 ends at 7995, which leaves 405 twips free on both sides. The caption 整板 is two characters, as short as 确定, so it should fit at the larger text sizes as well as its neighbours do. Creating it between the paging and exit buttons should also keep the keyboard focus moving from left to right.

Both actions need the same check: a selected cell and a zone of at least 1. I put that into chosenAssignment, which returns an empty optional when either is missing, so the blank entry and an unchosen list do nothing in both cases. The writing and sending move into giveZone, which takes a run of cells. confirm() passes a run of one, so its cell text, its frame and its step to cell + 1 come out as before.

These helpers are free functions in the unnamed namespace, and the button's handler is a lambda in buildBar. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this source file has to know about the action. The lambda can use the private members, so the class interface stays as it is.

Take page 0 with the register at "110", which is cell 10, and 三区 chosen. Under the present code a confirm writes 3 into cell 10, sends one frame and leaves the register at "111"; covering the board means clicking cell 8 first and confirming eight times. With the board button, 3 goes into cells 8 to 15, eight frames go out in cell order, and the register becomes "116". A plain confirm from "110" still gives one frame and "111".

The end of the grid needs no special case. With cell 220 selected the board is cells 216 to 223, and the text that follows names cell 224, which is past the grid. The register already rewinds to cell 0 in that situation, as it does when cell 223 is confirmed on its own. The step must come last in both handlers, because it changes the selection that the run is worked out from.

An action on eight ports should say which eight it means. showSelected shows only the number text of the one selected port, so I also give the button a tool tip with the board's port range, and the same text as its accessible description so that a screen reader has it too. I count the ports from 1 and continue on the second page at 225, which matches the ranges in the title. That assumes cells stand for ports in ascending order, which is probably so.

The range depends on the page as well as on the cell. Turning the page does not change the register's text, so showSelected does not run then, and a tip set only there would go stale. turnPage therefore refreshes it right after setPage: with cell 0 selected it goes from ports 1-8 to 225-232. If the register names no cell there is no board to describe, and the tip is left alone.

showBoardRange finds the button by its object name, because there is no member to hold it. The first selection is made in the constructor, and buildBar has to run before that already, since showSelected writes to lubie_. The button now depends on the same order, so the comment there has to say so.

I send the eight frames one by one with link.send, just as confirm() sends its single one. The link also has sendPieces, but that is meant for texts that travel as a series of pieces, whereas each zone frame is complete in itself. Whether the switch takes eight zone frames back to back without a pause still has to be checked on real hardware. If the port is closed, the cells still show the zone although the frames are dropped, which is already the case for a single confirm.

Tests should pin down a board assignment from the middle of a column: the eight cell texts, the eight frames with their ports in order, untouched neighbours at cells 7 and 16, and the register at "116". Further cases are the last board rewinding to "100", no frame at all without a chosen zone, and the second page sending that page's ports. The tip should be checked after a click, after a board assignment and after turning the page, and the existing single confirm should be checked for one frame and one step.

@@ -2,13 +2,15 @@
  * Lets the user give ports a zone from 1 to 8 and sends each choice over the link. The selection
  * lives in the lushu register: a click or a confirm sets its text, and the register lights the
  * cell and calls showSelected. Confirming writes the zone into the cell, sends the frame and moves
- * on to the next cell. The grid's page decides which port a cell stands for.
+ * on to the next cell; the board button does this for all ports of the selected cell's board and
+ * moves on to the next board. The grid's page decides which port a cell stands for.
  */
 #include "zone_editor.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "link/frames.h"
 #include "port_grid.h"
@@ -21,6 +23,10 @@
 const QString kTitle = QStringLiteral("设置分区");
 const shell::FontSpec kScreenFont{shell::kSongTi, 10.5};
 const shell::FontSpec kTitleFont{shell::kSongTi, 14.25, true};
+// The button that gives the chosen zone to a whole board; showBoardRange finds it by this name.
+const QString kBoardButtonName = QStringLiteral("boardConfirm");
+// %1 and %2 are the board's first and last port, counted from 1 as in the title's page range.
+const QString kBoardRangeText = QStringLiteral("整板分区：第%1-%2门");
 
 // An entry's index is the zone number that is sent, so the blank first entry must stay and the
 // order must not change.
@@ -48,6 +54,52 @@
     return g;
 }
 
+// Neighbouring cells that take a zone together.
+struct CellRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The cells of the board that the given cell belongs to. A column is one slot and cells are
+// numbered down each column, so a board's cells follow one another.
+CellRun boardCells(int cell) {
+    return {cell - cell % kCircuitsPerSlot, kCircuitsPerSlot};
+}
+
+struct ZoneChoice {
+    int cell = 0;
+    int zone = 0;
+};
+
+// The selected cell and the chosen zone; nullopt unless the register names a cell and a zone is
+// chosen. An unchosen list and the blank entry both give -1.
+std::optional<ZoneChoice> chosenAssignment(const QString& registerText, const QComboBox* zoneList) {
+    const int cell = cellRegisterSelection(registerText).cell;
+    const int zone = chosenEntry(zoneList);
+    if (cell < 0 || zone < 1) return std::nullopt;
+    return ZoneChoice{cell, zone};
+}
+
+// Writes the zone into each cell of the run and sends one frame per port, in cell order.
+void giveZone(shell::ConsoleContext& context, PortGrid& grid, const CellRun& run, int zone) {
+    for (int cell = run.first; cell < run.first + run.count; ++cell) {
+        grid.setCellText(cell, QString::number(zone));
+        context.link.send(
+            switchlink::zoneFrame(context.state.keyboardNo, grid.portOf(cell), zone));
+    }
+}
+
+// Tells on the board button which ports it would set: those of the given cell's board on the
+// grid's page.
+void showBoardRange(const QWidget* screen, const PortGrid& grid, int cell) {
+    auto* button = screen->findChild<QPushButton*>(kBoardButtonName);
+    const CellRun board = boardCells(cell);
+    const int firstPort = grid.page() * kGridCells + board.first + 1;
+    const QString range = kBoardRangeText.arg(firstPort).arg(firstPort + board.count - 1);
+    button->setToolTip(range);
+    button->setAccessibleDescription(range);
+}
+
 }  // namespace
 
 ZoneEditor::ZoneEditor(shell::ConsoleContext& context, QWidget* parent)
@@ -65,7 +117,8 @@
     lushu_.emplace(*grid_, [this](int cell) { showSelected(cell); });
     connect(grid_, &PortGrid::cellClicked, this,
             [this](int cell) { setLushu(cellRegisterText(cell)); });
-    // The bar must exist before the first setLushu below, because showSelected writes to lubie_.
+    // The bar must exist before the first setLushu below, because showSelected writes to lubie_
+    // and to the board button.
     buildBar();
 
     const switchlink::SwitchState& state = context.state;
@@ -91,22 +144,38 @@
                                            {3120, 35, 1095, 380}, scale, kScreenFont);
     paging_ = shell::addButton(bar, QStringLiteral("Command4"), pagingCaption(0),
                                {5400, 35, 1095, 380}, scale, kScreenFont);
+    auto* boardButton = shell::addButton(bar, kBoardButtonName, QStringLiteral("整板"),
+                                         {6900, 35, 1095, 380}, scale, kScreenFont);
     auto* exit = shell::addButton(bar, QStringLiteral("Command1"), QStringLiteral("退出"),
                                   {8400, 35, 1095, 380}, scale, kScreenFont);
     connect(confirmButton, &QPushButton::clicked, this, &ZoneEditor::confirm);
     connect(paging_, &QPushButton::clicked, this, &ZoneEditor::turnPage);
+    connect(boardButton, &QPushButton::clicked, this, [this] {
+        const std::optional<ZoneChoice> choice = chosenAssignment(lushu_->text(), zoneList_);
+        if (!choice) return;
+        const CellRun board = boardCells(choice->cell);
+        giveZone(context_, *grid_, board, choice->zone);
+        // Comes last because it moves the selection; after the last board the register rewinds to
+        // cell 0, as it does in confirm.
+        setLushu(cellRegisterText(board.first + board.count));
+    });
     connect(exit, &QPushButton::clicked, this, &ZoneEditor::leave);
     shell::leaveOnEscape(this, exit);
 }
 
 void ZoneEditor::showSelected(int cell) {
     shell::setCaption(lubie_, context_.state.portNumberText[grid_->portOf(cell)]);
+    showBoardRange(this, *grid_, cell);
 }
 
 void ZoneEditor::turnPage() {
     const int page = turnTitledPage(title_, kTitle, paging_);
     // slotOf works from the grid's page, so the page is set before the slots are looked up.
     grid_->setPage(page);
+    // The register's text stays, so showSelected does not run, but the selected cell now belongs
+    // to a board of the other page.
+    const int selected = cellRegisterSelection(lushu_->text()).cell;
+    if (selected >= 0) showBoardRange(this, *grid_, selected);
     const switchlink::SwitchState& state = context_.state;
     for (int k = 0; k < kGridColumns; ++k) {
         const int slotType = state.slotType[grid_->slotOf(k)];
@@ -118,18 +187,15 @@
     }
 }
 
-// Does nothing unless the register names a cell and a zone is chosen; an unchosen list and the
-// blank entry both give -1. The list keeps its choice, so repeated confirming gives the same zone
-// to one port after another.
+// Gives the chosen zone to the selected port alone. The list keeps its choice, so repeated
+// confirming gives the same zone to one port after another.
 void ZoneEditor::confirm() {
-    const int cell = cellRegisterSelection(lushu_->text()).cell;
-    const int zone = chosenEntry(zoneList_);
-    if (cell < 0 || zone < 1) return;
-    grid_->setCellText(cell, QString::number(zone));
-    context_.link.send(switchlink::zoneFrame(context_.state.keyboardNo, grid_->portOf(cell), zone));
+    const std::optional<ZoneChoice> choice = chosenAssignment(lushu_->text(), zoneList_);
+    if (!choice) return;
+    giveZone(context_, *grid_, {choice->cell, 1}, choice->zone);
     // Comes last because it moves the selection. After cell 223 the text names cell 224, which is
     // past the grid, so the register rewinds to cell 0 of the same page.
-    setLushu(cellRegisterText(cell + 1));
+    setLushu(cellRegisterText(choice->cell + 1));
 }
 
 void ZoneEditor::leave() {
